The storyboard geometry tests stay close to the start of the row: their cases reach no further than about the tenth cell. A storyboard with a hundred or more clips is scrolled far past that, and an error that grows with the slot number, or only appears at large x, would go unnoticed there. Please extend the tests to a long row. They should cover slot rectangles, the time cursor, hit tests, cell fractions, drop positions, the visible range and the scroll bar set-up. They should also confirm that the queries agree with the slot rectangles along such a row. Existing checks stay as they are.

The checks I start from all sit near the left end of the row. The cursor is checked at cells 0, 1 and 2, the last row of the points table is (330, 70) in cell 2, and the last row of the fraction table is `167 + 80 + 30` in cell 1. The drop position is checked with cells 3 and 4, and the scrolled visible range ends at cell 9. A real storyboard can hold far more clips than that, so the part of the row a user reaches by scrolling has no checks.

The position matters because each slot is placed by multiplying its number by the 80 px pitch, and the queries have to undo that multiplication. A mistake in this arithmetic can be too small to see at slot 2 and still be large at slot 100. Suppose the cursor were placed with a pitch of 80.1 px and the result truncated. Then `cursorRect(2, 0.5)` would start at 162 + 160.2 + 33.5 = 355.7, which truncates to 355, and that is what the present check expects. At cell 100 the same mistake gives 8205, where 8195 is right.

I therefore choose slot 100 as a fixed far position. Its offset from slot 0 is exactly 8000 px, so the expected numbers are easy to check by eye: cell 100 starts at 8167 and transition box 100 starts at 8227. I write the rectangles out as literals and do not derive them from slot 0, so they test the pitch independently. The cursor gets three checks at cell 100, at fractions 0.0, 0.5 and 1.0. The middle one keeps the truncation to 33 px that the check at cell 2 already relies on.

For the hit tests I concentrate on the boundaries around cell 100, because that is where an accumulated offset first gives a wrong index. Box 99 covers x = 8147 to 8174, so the point (8174, 70) lies both in cell 100 and in box 99. The present table does not ask about that point, and the extended table expects cell 100 and transition 99. One pixel further right, at 8175, the cell is still 100 but the transition is -1.

The cell fraction has its own boundary in the middle of the gap. The present rows put the change between offsets 73 and 74 from the start of cell 0. Cell 99 starts at 8087, so x = 8160 must still give cell 99 at 1.0, and x = 8161 must give cell 100 at 0.0. I also repeat both edges of a 4 px margin in cell 100, since the fraction there should be exactly what it is in cell 0.

For the drop position, the two sides of the middle of cell 100 are enough. At 8167 + 33 the subtraction of 34 and 167 leaves 7999, and dividing by 80 gives 99. One pixel further right it leaves 8000 and gives 100. The visible range gets the same view width as the existing cases, moved by 8000 px, and it must report cells 100 to 107. Both bounds lie inside cells, so this case does not depend on how a bound in a gap is treated.

The scroll bar set-up depends on the clip count and not on x, but a long row is also where its values grow. I add 120 clips at the three row widths the table already uses. At 613 px I deliberately take a multiple of 6, because the row with 13 clips shows that a remainder changes the page step. With 120 clips the maximum is 119 and the page step should be 6. At 100 px and 73 px the page step stays 1, as the comments there state for zero and negative `v`.

Literal cases at one far slot would still leave the slots in between unchecked. I considered adding many more table rows, but they would repeat the same arithmetic and become hard to read. A loop over 200 slots that takes each rectangle from `cell` and `transitionBox` and feeds its corners to the queries covers more with less text. It also states a property the storyboard needs: what is placed at slot `i` must be found at slot `i`.

The loop alone would not be enough either. If the rectangles and the queries shared the same wrong pitch, they would agree with each other and the loop would pass. The literal values at slot 100 catch that case, and the loop catches disagreement at any of the other slots. That is why I want both, and why the loop uses no fixed coordinates of its own.

Inside the loop, the cursor closes the circle. The first column of a cell with margin 0 gives fraction 0.0 and the last gives 1.0, and passing these back to `cursorRect` must put the hot spot on the same column. I only do this for the two ends. An inner fraction such as 30/67 multiplied by 67 may land just below 30 in floating point, and with truncation the test could then fail by one pixel without any real fault. I use a default `ZRStoryboardGeometry` here, whose cursor is 16 px wide, and add `hotSpot()` so the check does not depend on the image size.

The first slot needs some care in the loop. The left half of cell 0 has no clip before it, so the drop position must be -1, and `i - 1` gives exactly that without a special case. `QRect::center` rounds down for a 68 px wide cell, so its x is 33 px from the left edge, the last column of the left half. A view as wide as one cell must report that cell as both first and last.

The new checks rest on the documented geometry and on values the present cases already establish, so they should hold with the program as it is. `SCOPED_TRACE` names the slot in the loop, so a failure says where along the row it begins. No production code has to change, the existing checks keep their expectations, and 200 iterations of integer arithmetic add practically nothing to the run time.

@@ -17,6 +17,15 @@
     EXPECT_EQ(g.cursorRect(2, 0.5), QRect(162 + 160 + 33, 38, 11, 76));
     EXPECT_EQ(g.cursorRect(1, 7.0), g.cursorRect(1, 1.0));
     EXPECT_EQ(g.cursorRect(1, -1.0), g.cursorRect(1, 0.0));
+    // Slot 100 of a long storyboard lies 8000 px right of slot 0.
+    EXPECT_EQ(G::cell(100), QRect(8167, 49, 68, 51));
+    EXPECT_EQ(G::thumbnail(100), QRect(8169, 51, 64, 47));
+    EXPECT_EQ(G::renderBar(100), QRect(8167, 105, 68, 3));
+    EXPECT_EQ(G::markBar(100), QRect(8168, 113, 66, 10));
+    EXPECT_EQ(G::transitionBox(100), QRect(8227, 64, 28, 20));
+    EXPECT_EQ(g.cursorRect(100, 0.0), QRect(8162, 38, 11, 76));
+    EXPECT_EQ(g.cursorRect(100, 0.5), QRect(8162 + 33, 38, 11, 76));
+    EXPECT_EQ(g.cursorRect(100, 1.0), QRect(8162 + 67, 38, 11, 76));
 }
 
 TEST(ZRStoryboardGeometryTest, CellsAndTransitionBoxesUnderPoints) {
@@ -37,6 +46,19 @@
         {240, 84, -1, -1},  // below box 0
         {320, 70, -1, 1},   // box 1 in the gap
         {330, 70, 2, 1},    // box 1 reaches into cell 2
+
+        // Far along the row: cell 100 starts at 8167, box 100 at 8227.
+        {8154, 60, 99, -1},   // last column of cell 99
+        {8155, 60, -1, -1},   // the gap before cell 100
+        {8166, 70, -1, 99},   // box 99 in the gap
+        {8167, 49, 100, -1},  // first pixel of cell 100
+        {8174, 70, 100, 99},  // box 99's last column lies in cell 100
+        {8175, 70, 100, -1},  // right of box 99
+        {8227, 64, 100, 100}, // first pixel of box 100
+        {8234, 99, 100, -1},  // last pixel of cell 100
+        {8240, 70, -1, 100},  // box 100 in the gap
+        {8254, 83, 101, 100}, // box 100's last pixel lies in cell 101
+        {8255, 70, 101, -1},  // right of box 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -62,6 +84,15 @@
         {167 + 74, 0, 1, 0.0}, // second half of the gap
         {167 + 79, 4, 1, 0.0},
         {167 + 80 + 30, 0, 1, 30.0 / 67},
+
+        // Far along the row: cell 99 starts at 8087, cell 100 at 8167.
+        {8087 + 73, 0, 99, 1.0},  // first half of the gap
+        {8087 + 74, 0, 100, 0.0}, // second half of the gap
+        {8167 + 3, 4, 100, 0.0},  // last left-margin pixel
+        {8167 + 4, 4, 100, 4.0 / 67},
+        {8167 + 63, 4, 100, 63.0 / 67},
+        {8167 + 64, 4, 100, 1.0}, // right margin
+        {8167 + 67, 0, 100, 1.0}, // last pixel of the cell with margin 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " margin " << c.margin);
@@ -77,6 +108,9 @@
     // Right half of cell 3 and left half of cell 4: after clip 3.
     EXPECT_EQ(G::insertionIndex(167 + 3 * 80 + 40), 3);
     EXPECT_EQ(G::insertionIndex(167 + 4 * 80 + 20), 3);
+    // Left and right half of cell 100: after clip 99, then after clip 100.
+    EXPECT_EQ(G::insertionIndex(8167 + 33), 99);
+    EXPECT_EQ(G::insertionIndex(8167 + 34), 100);
     int first = 0, last = 0;
     G::visibleRange(QRect(QPoint(167, 49), QPoint(779, 123)), &first, &last);
     EXPECT_EQ(first, 0);
@@ -84,9 +118,48 @@
     G::visibleRange(QRect(QPoint(167 + 160, 49), QPoint(779 + 160, 123)), &first, &last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 9);
+    G::visibleRange(QRect(QPoint(167 + 8000, 49), QPoint(779 + 8000, 123)), &first, &last);
+    EXPECT_EQ(first, 100);
+    EXPECT_EQ(last, 107);
     G::visibleRange(QRect(QPoint(100, 49), QPoint(150, 123)), &first, &last);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
+}
+
+TEST(ZRStoryboardGeometryTest, QueriesFindEachSlotOfALongRow) {
+    const G g;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const QRect cell = G::cell(i);
+        EXPECT_EQ(G::cellIndexAt(cell.topLeft()), i);
+        EXPECT_EQ(G::cellIndexAt(cell.bottomRight()), i);
+        EXPECT_EQ(G::cellIndexAt(cell.topRight() + QPoint(1, 0)), -1);
+
+        const QRect box = G::transitionBox(i);
+        EXPECT_EQ(G::transitionIndexAt(box.topLeft()), i);
+        EXPECT_EQ(G::transitionIndexAt(box.bottomRight()), i);
+        EXPECT_EQ(G::transitionIndexAt(box.topRight() + QPoint(1, 0)), -1);
+
+        // The cursor's hot spot returns to the column that gave the fraction.
+        const G::CellFraction start = G::cellAndFraction(cell.left(), 0);
+        EXPECT_EQ(start.cell, i);
+        EXPECT_DOUBLE_EQ(start.fraction, 0.0);
+        EXPECT_EQ(g.cursorRect(start.cell, start.fraction).left() + g.hotSpot(), cell.left());
+        const G::CellFraction end = G::cellAndFraction(cell.right(), 0);
+        EXPECT_EQ(end.cell, i);
+        EXPECT_DOUBLE_EQ(end.fraction, 1.0);
+        EXPECT_EQ(g.cursorRect(end.cell, end.fraction).left() + g.hotSpot(), cell.right());
+
+        // The left half inserts after the clip before (-1 for cell 0), the right half after i.
+        EXPECT_EQ(G::insertionIndex(cell.center().x()), i - 1);
+        EXPECT_EQ(G::insertionIndex(cell.center().x() + 1), i);
+
+        // A view as wide as the cell shows that cell alone.
+        int first = 0, last = 0;
+        G::visibleRange(cell, &first, &last);
+        EXPECT_EQ(first, i);
+        EXPECT_EQ(last, i);
+    }
 }
 
 TEST(ZRStoryboardGeometryTest, ScrollSetupForRowsAndCounts) {
@@ -101,6 +174,10 @@
         {613, 12, 11, 1, 6, true}, {100, 3, 2, 1, 1, true}, // v = 0: no division, page 1
         {73, 3, 2, 1, 1, true},                             // v < 0 (minimum width 260)
         {73, 0, 0, 0, 0, false},
+        // A long storyboard: the maximum follows the count, the page the row width.
+        {613, 120, 119, 1, 6, true},
+        {100, 120, 119, 1, 1, true},
+        {73, 120, 119, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowWidth << " px, " << c.count << " clips");
